The simulated chip readings should drift smoothly with time, but they jump when the 32-bit millisecond tick count wraps to 0, after about 49.7 days. Voltages, temperature and fan speeds can all step within one millisecond. The tick count may already be high when a demo starts, so a short session can hit the wrap too. Make the motion continue smoothly across it. Keep the nominal values, the size of the swings and, very nearly, their periods. Readings at low tick counts should stay practically as they are; at high tick counts they may differ within the same range.

Lm81Animate turns the tick into seconds with t = tick / 1000.0 and feeds t into sines: t / 7.0 and t * 1.9 for the voltages, t / 5.0 for the temperature and the fan speeds. The tick is a uint32_t, so t climbs to 4294967.295 and then falls back to 0. None of the three rates completes a whole number of waves in that span. Every sine is therefore cut off in mid-wave and restarted at its starting phase, and that is the jump.

At the wrap, t / 7.0 is about 1.14 radians past a whole turn, t * 1.9 about 0.15 and t / 5.0 about 0.35. Take chip 3 with ch 3, whose nominal is 193.5. At tick 4294967295 the present sum is about 195.29, so the reading is 195. One millisecond later, at tick 0, it is about 193.35, so the reading is 193. In normal running the same sum moves by about 0.002 counts per millisecond at most. The temperature of chip 3 likewise goes from 49 to 50 in that millisecond. The steps are small, but they are discontinuities in a model that is meant to drift, and a limit that lies between the two values would flip a status bit for no modelled reason.

The sim host passes request.tick, which is the GetTickCount value when the request arrived. That value normally reflects how long the machine has been up rather than how long the demo has run, so the wrap is not reserved for sessions of seven weeks. A test with a virtual clock can probably reach it at once.

I could extend the tick to 64 bits by remembering the last value and counting wraps. However, the function is given only the chip index, the registers and the tick, and today it needs no memory of earlier calls. Such a counter would be extra state per chip or per host, it would need resetting, and it would misread a test that sets its clock backwards. It is simpler to choose wave rates that fit the tick: if each sine completes a whole number of waves in 2^32 ticks, its phase is the same on both sides of the wrap.

The nearest whole numbers are 97652 waves for the drift, 1298774 for the ripple and 136713 for the swing shared by temperature and fans. Their periods stay at about 44, 3.3 and 31.4 seconds, and no rate changes by as much as two parts per million. With an integer wave count, the uint32_t product tick * waves discards whole turns exactly when it overflows. Unsigned overflow is well defined, and what remains is the fraction of a turn in units of 2^-32. Angle scales that to radians, and the existing offsets by chip, ch and fan are added as before.

With these rates, chip 3 with ch 3 gives about 193.35 at tick 4294967295 and again at tick 0, so both readings are 193, and its temperature is 50 on both sides. At tick 0 every angle is 0, exactly as now. The tiny rate differences add up over time, so close to the wrap a reading can differ from today's by a few counts. The amplitudes and nominal values are untouched, so the range of each reading is the same, and a check on ranges should still hold.

A test should call the function for all four chips at 0xFFFFFFFF and at 0, with the same limits and fan divisors, and require that each voltage reading, the temperature and each fan count differ by at most one. One is the right tolerance, because a tiny movement can still cross a rounding boundary. A second check, at a tick of a minute or so, can confirm that the readings still move over time.

@@ -16,6 +16,22 @@
 constexpr uint8_t kStatusReg[6] = {0x41, 0x41, 0x41, 0x41, 0x42, 0x42};
 constexpr uint8_t kStatusBit[6] = {1, 0, 2, 3, 0, 1};
 
+// The tick count is 32 bits of milliseconds and starts again at 0 after about 49.7 days. Each
+// wave below completes a whole number of turns in that span, so that no reading jumps when the
+// count wraps.
+constexpr double kTicksPerWrap = 4294967296.0;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr uint32_t kDriftWaves = 97652;     // voltages, slow: a turn in about 44 s
+constexpr uint32_t kRippleWaves = 1298774;  // voltages, quick: a turn in about 3.3 s
+constexpr uint32_t kSwingWaves = 136713;    // temperature and fans: a turn in about 31.4 s
+
+// The angle, in radians, that a wave with `waves` turns per wrap of the tick count has reached.
+// The product is meant to overflow: modulo 2^32 it loses whole turns only.
+double Angle(uint32_t tick, uint32_t waves) {
+  const uint32_t turn = tick * waves;
+  return kTwoPi * static_cast<double>(turn) / kTicksPerWrap;
+}
+
 uint8_t Clamp(double value) {
   if (value < 0) return 0;
   if (value > 255) return 255;
@@ -25,15 +41,17 @@
 }  // namespace
 
 void Lm81Animate(uint8_t chip, std::array<uint8_t, 256>& regs, uint32_t tick) {
-  const double t = static_cast<double>(tick) / 1000.0;
+  const double drift = Angle(tick, kDriftWaves);
+  const double ripple = Angle(tick, kRippleWaves);
+  const double swing = Angle(tick, kSwingWaves);
   uint8_t status1 = 0;
   uint8_t status2 = 0;
   for (int ch = 0; ch < 6; ++ch) {
     // A slow drift of about 1 % and a quicker ripple, so that successive readings differ.
     double nominal = 192.0 + chip - 1.5;
     if (chip == 2 && ch == 4) nominal = 215.0;  // this chip's 12 V rail runs about 12 % high
-    const uint8_t reading = Clamp(nominal + 2.0 * std::sin(t / 7.0 + chip + ch) +
-                                  1.0 * std::sin(t * 1.9 + 2.0 * ch + chip));
+    const uint8_t reading = Clamp(nominal + 2.0 * std::sin(drift + chip + ch) +
+                                  1.0 * std::sin(ripple + 2.0 * ch + chip));
     regs[kReadingRegs[ch]] = reading;
     if (reading < regs[kLowLimitRegs[ch]] || reading > regs[kHighLimitRegs[ch]]) {
       (kStatusReg[ch] == 0x41 ? status1 : status2) |= static_cast<uint8_t>(1u << kStatusBit[ch]);
@@ -41,14 +59,13 @@
   }
   // Temperature in degrees C, a signed byte; the alarm compares it with the limit in 0x39.
   // The last chip runs warmest, around 50 degrees, swinging 3 degrees either way in half a minute.
-  const auto temp =
-      static_cast<int8_t>(Clamp(38.0 + 4.0 * chip + 3.0 * std::sin(t / 5.0 + chip)));
+  const auto temp = static_cast<int8_t>(Clamp(38.0 + 4.0 * chip + 3.0 * std::sin(swing + chip)));
   regs[0x27] = static_cast<uint8_t>(temp);
   if (temp > static_cast<int8_t>(regs[0x39])) status1 |= 1u << 4;
   // Fans: about 3000 and 2400 rpm; fan 1 of the last chip has stopped (count 255).
   for (int fan = 0; fan < 2; ++fan) {
     const int divisor = (regs[0x47] >> (fan == 0 ? 4 : 6)) & 3;
-    const double rpm = (fan == 0 ? 3000.0 : 2400.0) + 60.0 * std::sin(t / 5.0 + chip + fan);
+    const double rpm = (fan == 0 ? 3000.0 : 2400.0) + 60.0 * std::sin(swing + chip + fan);
     uint8_t count = Clamp(1350000.0 / (rpm * static_cast<double>(1 << divisor)));
     if (chip == 3 && fan == 1) count = 255;
     regs[0x28 + fan] = count;
